Both background levels average the brightest few probes. One reflection that lands on a single probe therefore lifts the level above the true background grey. When one probe is far brighter than the next, and the probes ranked just behind it agree closely, the level should come from those agreeing probes instead. Other frames should keep the level they get today, since finger detection works from it.

MeanOfLargest sorts the probe means from the largest down and averages the first count of them. EstimateBackgroundLevel passes nine means and a count of 4, and BackgroundLevel passes seven and a count of 3. Taking the brightest probes makes sense when a dark finger covers some of the others, but it also means that a reflection always enters the average. With eight region means of 150 and one of 255, the sum is 705 and EstimateBackgroundLevel returns 176. With six block means of 150 and one of 255, BackgroundLevel returns 185. Neither number is a grey that the background actually has.

The averaging already assumes that the background fills at least count probes, so a single probe far above the others does not fit that assumption. I therefore leave out the largest value when it stands more than a set gap above the second and the count values after it lie within 24 grey levels of each other. The average then runs over those count values. Both examples above give 150: their gap is 105, which exceeds either limit, and the spread behind the bright probe is 0. The second condition protects uneven lighting. Region means that start 240, 170, 140, 110, 80 have a gap of 70, but the four values after the first spread over 90, so the result stays at 165.

A plain median would also resist one bright probe, but it would change the level of ordinary frames and could fall on the finger when the finger covers many probes. Rejecting any probe at 255 is no better, because a genuinely white background would be rejected too. The two callers need different gaps. A region mean covers 48 by 48 pixels and is steady, so 64 is enough there. A block mean uses only 32 samples and follows noise and ridges more closely, so I give it 96. These limits are judgement values, and real captures should confirm them.

The shifted average reads up to index count, so count must be smaller than n. That holds for 4 of 9 and for 3 of 7, and I state it in the comment on MeanOfLargest. A frame that is black except for one fully lit probe now yields 0 from either function, where it used to yield 63 or 85. That is the honest background of such a frame. The frame pipeline already calls EstimateBackgroundLevel when its level is 0, but how it treats a 0 coming back from that call still has to be checked. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the lone bright probe for both functions, with 150 expected around a 255 patch that fills one probe. They should also pin a gap of exactly 64 for the region probes, which must still be averaged in because the comparison is strict. Two equally bright probes have a gap of 0 and keep the present result, and so does a uniform image. The existing checks that expect 200 on a 640 by 480 image should therefore hold, provided the background there fills several probes, as is probably the case.

@@ -6,16 +6,33 @@
 namespace belnor {
 namespace {
 
-// Mean of the count largest of n values (n <= 9).
-int MeanOfLargest(int *values, int n, int count) {
+// How far the brightest probe may stand above the next one before it can count
+// as a reflection. Block means take only 32 samples, so they get more room.
+constexpr int kRegionGlareGap = 64;
+constexpr int kBlockGlareGap = 96;
+// Probes on one background differ by at most this much.
+constexpr int kProbeSpread = 24;
+
+// True when the first of the values, sorted from the largest down, is a
+// reflection: it lies more than glareGap above the next one, while the count
+// values after it agree and so describe one background. Under uneven light
+// they do not agree, and the brightest probe stays in use.
+bool IsGlare(const int *sorted, int count, int glareGap) {
+  return sorted[0] - sorted[1] > glareGap && sorted[1] - sorted[count] <= kProbeSpread;
+}
+
+// Mean of the count largest of n values (count < n <= 9), leaving out the
+// largest one when it is a reflection. Sorts the values in place.
+int MeanOfLargest(int *values, int n, int count, int glareGap) {
   for (int i = 1; i < n; ++i)
     for (int k = i; k > 0 && values[k] > values[k - 1]; --k) {
       const int t = values[k];
       values[k] = values[k - 1];
       values[k - 1] = t;
     }
+  const int first = IsGlare(values, count, glareGap) ? 1 : 0;
   int sum = 0;
-  for (int i = 0; i < count; ++i) sum += values[i];
+  for (int i = first; i < first + count; ++i) sum += values[i];
   return sum / count;
 }
 
@@ -41,7 +58,7 @@
                             {W - 56, 8},     {W / 2, H - 56}, {W / 2, H / 2}};
   int means[9];
   for (int k = 0; k < 9; ++k) means[k] = RegionMean(image, W, probes[k][0], probes[k][1], 48, 48);
-  return uint8_t(MeanOfLargest(means, 9, 4));
+  return uint8_t(MeanOfLargest(means, 9, 4, kRegionGlareGap));
 }
 
 uint8_t BlockMean8(const uint8_t *image, int W, int x, int y) {
@@ -60,7 +77,7 @@
                             {32, H / 2},  {W - 32, H / 2}, {W / 2, H / 2}};
   int means[7];
   for (int k = 0; k < 7; ++k) means[k] = BlockMean8(image, W, probes[k][0], probes[k][1]);
-  return uint8_t(MeanOfLargest(means, 7, 3));
+  return uint8_t(MeanOfLargest(means, 7, 3, kBlockGlareGap));
 }
 
 }  // namespace belnor
